The names of the built-in buff verbs are kept twice: once in a list that is read only when a call has no parameters, and once more in the long chain of comparisons that runs the verb. If the two drift apart, a working verb is reported as unknown when called without parameters, or a listed verb turns out to run nothing. Please restructure this so that each verb name is written in one place, which decides both whether the verb is known and what it runs. Existing verbs, their effects and the unknown-action warning must stay as they are.

RunVerb has two sources of truth for the same question. When actionParams_ is empty, it searches kVerbs to decide whether the name is known. When there are parameters, it never looks at kVerbs and walks a chain of string comparisons instead, where the final else decides that the name is unknown. The comment above kVerbs admits the cost: a verb added to RunVerb has to be added to the list as well.

Nothing enforces that rule. Suppose someone adds a branch and forgets the list. The verb then works with parameters, but a call without parameters goes to WarnUnknownOnce, which is misleading. The opposite mistake is as easy: a name that is in kVerbs but has no branch stays silent without parameters and is reported as unknown with them. The compiler accepts both states, because to it they are two unrelated sets of string literals.

Today the two do agree. The list has 19 names and the chain has 18 conditions, because addbuff_ally and addbuff_allynoself share one branch, which then compares the verb a second time to set skipSelf. So I am not repairing a verb that misbehaves now. I am removing the arrangement that lets the next verb misbehave, and that means every existing verb has to come out of this with the same effect.

The natural shape is a table in which each row pairs a name with the code it runs. Finding the row answers whether the verb is known, and the row itself answers what to do. A name without code can then no longer be written by accident, and code without a name is never reached, with or without parameters, so the first attempt to use it shows the omission.

The code behind a row needs the same things the branches use now: the entry, me, victim, the parameters, the entry's own control, the first parameter and the two scratch numbers. I put them into a small struct, VerbCall, with one method per verb. Since the members keep the names of today's locals, the statements inside the branches can stay almost word for word, which matters in a restructuring that must not alter behaviour.

I considered putting lambdas straight into the table. That also gives one place per name, but every body would have to be rewritten against a context argument, and the longer ones, such as the ally loop, would sit awkwardly inside an initializer. An enum with a switch is another candidate. It would still need a table from text to enum value, so each verb would be spelled in three places instead of two, and that is a step in the wrong direction.

A smaller option is to keep the chain and set a flag when a comparison matches, so that the list could go. It would work, but calls without parameters would then have to pass through branches that read the first parameter, and each one would need a guard against the empty vector. Handling the empty case once, before any verb code runs, is easier to trust.

That brings me to the one ordering detail that needs care. VerbCall binds p0 to p[0] in its member initializer, so the struct must not be built from an empty vector. RunVerb therefore looks up the row first, warns and returns if there is none, then returns if actionParams_ is empty, and only after that builds the call. The member order matters too: own reads buff and p0 reads p, so both are declared after the members they depend on.

Take the verb addbuffplural with the parameters Burn and 3. At present the parameters are not empty, the first comparison fails, the second matches, ReadWhole yields 3, and own->AddBuff receives Burn, me and 3. Under the new lines the search stops at the second row, the method reads the same 3 and makes the same call. With the parameters Burn and abc, ReadWhole should refuse the text, and in both versions no buff is added.

Now take calls at the edges. The verb removebuff without parameters is found in kVerbs today and returns in silence; in the new version its row is found and the empty parameter list returns in silence. A name such as explode with one parameter fails all 18 conditions today and reaches the else, which warns with actionName_. In the new version no row matches, and the same WarnUnknownOnce call is made. Without parameters, explode warns in both versions as well.

The shared ally branch is the only one whose structure changes. Its second comparison of the verb exists just to set skipSelf, so the loop becomes a method that takes skipSelf as an argument, and two one-line methods pass false and true. The fallback to GamePlaySystem::GetInstance(), the early return without me or a system, and the loop over the entities stay as they are. The giver branch changes only in spelling: it reads buff.Giver, because it no longer runs inside the entry itself.

Each verb keeps its own check for further parameters, such as p.size() >= 2 in modifybufflifetime. I thought about moving a minimum count into each row, but the lib verb takes its second parameter as optional, and the checks read well beside the parameter they protect. Leaving them where they are also keeps the risk of this change low, and the table stays a plain pairing of name and method.

The struct and table stay in an unnamed namespace directly in front of RunVerb, so nothing outside this translation unit sees them and no declaration elsewhere has to follow. RunVerb keeps its signature. The buff control reaches these verbs through RunBuffAction for triggers and ticks, and that route needs no change. The linear search over 19 short names costs about what the chain of comparisons costs now and, like the chain, allocates nothing.

A test should go through RunBuffAction and pin down what the two old sources promised separately: a known verb with an empty parameter list does nothing and gives no warning, while an unknown name warns with and without parameters. It is also worth checking that addbuff_ally reaches the character itself and addbuff_allynoself skips it, since those two now differ only by the argument they pass. A mix of capitals in the action name is a useful extra case, because the rows hold lower-case names and are compared with actionVerb_.

@@ -63,16 +63,6 @@
   EditorDebug::LogWarning(std::string("Buff ") + what + " " + name + " is unknown; " +
                           (isCondition ? "it passes" : "nothing runs"));
 }
-
-// Lower-case names that RunVerb handles. The list is consulted when a call has no parameters, to
-// tell a known verb from an unknown one, so a verb added to RunVerb has to be added here as well.
-constexpr std::string_view kVerbs[] = {"addbuff",          "addbuffplural",       "addbuff_ifbuffcount",
-                                       "addbuff_ally",     "addbuff_allynoself",  "addbuff_giver",
-                                       "givebuff",         "removevictimbuff",    "removebuff",
-                                       "removebuffgroup",  "modifybufflifetime",  "interruptcondition",
-                                       "interruptconditionend", "accumulatestatus", "giveaccumulatestatus",
-                                       "playskill",        "playskill_animkey",   "playanim",
-                                       "lib"};
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -404,85 +394,147 @@
   RunVerb(me, victim);
 }
 
-void BuffEntry::RunVerb(CharacterBase* me, CharacterBase* victim) {
-  const std::string& verb = actionVerb_;
-  const std::vector<std::string>& p = actionParams_;
-  BuffControlBase* own = buffControl.get();
-  if (p.empty()) {
-    // A known verb without parameters does nothing in silence; an unknown name is warned about
-    // once.
-    if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) WarnUnknownOnce("action", actionName_);
-    return;
-  }
+namespace {
+
+// One call of a built-in verb: what the verb works with, and a method for each verb. The names are
+// given in kVerbs below. p must hold at least one parameter, because p0 refers to the first.
+struct VerbCall {
+  BuffEntry& buff;
+  CharacterBase* me;
+  CharacterBase* victim;
+  const std::vector<std::string>& p;
+  // These follow from the members above, so they have to stay behind them.
+  BuffControlBase* own = buff.buffControl.get();
   const std::string& p0 = p[0];
   float number = 0;
   int whole = 0;
 
-  if (verb == "addbuff") {
+  void AddBuff() {
     // No giver is passed here, so the new buff's "GiverATK" reads 0, while addbuffplural names
     // this character as the giver.
     if (own) own->AddBuff(p0, nullptr, 1);
-  } else if (verb == "addbuffplural") {
+  }
+  void AddBuffPlural() {
     if (own && p.size() >= 2 && ReadWhole(p[1], whole)) own->AddBuff(p0, me, whole);
-  } else if (verb == "addbuff_ifbuffcount") {
+  }
+  void AddBuffIfBuffCount() {
     BuffEntry* counted = own && p.size() >= 3 ? own->GetBuffEntry(p[1]) : nullptr;
     // With a third parameter of 3, the buff is added while the counted one has 3 or more stacks.
     // If that one is not held, nothing is added.
     if (counted && ReadNumber(p[2], number) && number <= float(counted->stackCount)) own->AddBuff(p0, nullptr, 1);
-  } else if (verb == "addbuff_ally" || verb == "addbuff_allynoself") {
+  }
+  void AddBuffAlly() { AddBuffToAllies(false); }
+  void AddBuffAllyNoSelf() { AddBuffToAllies(true); }
+  void AddBuffToAllies(bool skipSelf) {
     GamePlaySystem* gp = me ? me->gpSystem.get() : nullptr;
     // Falls back to the global system when the character has none of its own.
     if (!gp) gp = GamePlaySystem::GetInstance();
     if (!me || !gp) return;
-    const bool skipSelf = verb == "addbuff_allynoself";
     for (const auto& ref : gp->GetEntityList(me->GetAllyIFF())) {
       // The list can hold entities that are not characters; the cast leaves them out.
       auto* ally = dynamic_cast<CharacterBase*>(ref.get());
       if (!ally || (skipSelf && ally->instanceID == me->instanceID)) continue;
       if (BuffControlBase* con = ally->BuffControl()) con->AddBuff(p0, me, 1);
     }
-  } else if (verb == "addbuff_giver") {
-    if (BuffControlBase* con = ControlOf(Giver.get())) con->AddBuff(p0, nullptr, 1);
-  } else if (verb == "givebuff") {
+  }
+  void AddBuffGiver() {
+    if (BuffControlBase* con = ControlOf(buff.Giver.get())) con->AddBuff(p0, nullptr, 1);
+  }
+  void GiveBuff() {
     if (BuffControlBase* con = ControlOf(victim)) con->AddBuff(p0, me, 1);
-  } else if (verb == "removevictimbuff") {
+  }
+  void RemoveVictimBuff() {
     if (BuffControlBase* con = ControlOf(victim)) con->PopOrPendBuffByKey(p0);
-  } else if (verb == "removebuff") {
+  }
+  void RemoveBuff() {
     // Takes one stack, or the whole entry at the last stack or under the RemoveAll type.
     // removebuffgroup below skips the stack count and removes or pends each held buff the key
     // resolves to.
     if (own) own->UnStackBuff(p0);
-  } else if (verb == "removebuffgroup") {
+  }
+  void RemoveBuffGroup() {
     if (own) own->PopOrPendBuffByKey(p0);
-  } else if (verb == "modifybufflifetime") {
+  }
+  void ModifyBuffLifeTime() {
     if (own && p.size() >= 2 && ReadNumber(p[1], number)) own->ModifyBuffLifeTimeByKey(p0, number);
-  } else if (verb == "interruptcondition") {
+  }
+  void InterruptCondition() {
     if (me) me->AddInterrupt(p0, {});
-  } else if (verb == "interruptconditionend") {
+  }
+  void InterruptConditionEnd() {
     if (me) me->RemoveInterrupt(p0);
-  } else if (verb == "accumulatestatus") {
+  }
+  void AccumulateStatus() {
     if (me && p.size() >= 2 && ReadNumber(p[1], number)) me->IncreaseAccumulateStatus(p0, number, {});
-  } else if (verb == "giveaccumulatestatus") {
+  }
+  void GiveAccumulateStatus() {
     if (victim && p.size() >= 2 && ReadNumber(p[1], number))
       victim->IncreaseAccumulateStatus(p0, number, {ObjectParam(Engine::Ref<Engine::Object>(me))});
-  } else if (verb == "playskill") {
+  }
+  void PlaySkill() {
     // Unlike playskill_animkey and playanim, this verb runs even while control is disabled.
     if (me && ReadWhole(p0, whole)) me->ForceSkillAttack(whole, true);
-  } else if (verb == "playskill_animkey") {
+  }
+  void PlaySkillAnimKey() {
     if (me && !me->currentControlCondition.disableControl)
       me->ForceSkillAttack(me->GetSkillIDByAnimatorKey(p0), true);
-  } else if (verb == "playanim") {
+  }
+  void PlayAnim() {
     if (me && !me->currentControlCondition.disableControl)
       if (CharacterAnimationControl* anim = me->AnimControl()) anim->Play(std::string_view(p0));
-  } else if (verb == "lib") {
+  }
+  void Lib() {
     float killTime = 0;
     // Set back to 0 on failure, because ReadNumber may already have written a value it then
     // rejects.
     if (p.size() < 2 || !ReadNumber(p[1], killTime)) killTime = 0;
     ActionEventLibrary::PlayPreset(me, p0, killTime);
-  } else {
+  }
+};
+
+struct VerbRow {
+  std::string_view name;
+  void (VerbCall::*run)();
+};
+
+// The built-in verbs by lower-case name. A name is known when it has a row here, and the row says
+// what it runs.
+constexpr VerbRow kVerbs[] = {
+    {"addbuff", &VerbCall::AddBuff},
+    {"addbuffplural", &VerbCall::AddBuffPlural},
+    {"addbuff_ifbuffcount", &VerbCall::AddBuffIfBuffCount},
+    {"addbuff_ally", &VerbCall::AddBuffAlly},
+    {"addbuff_allynoself", &VerbCall::AddBuffAllyNoSelf},
+    {"addbuff_giver", &VerbCall::AddBuffGiver},
+    {"givebuff", &VerbCall::GiveBuff},
+    {"removevictimbuff", &VerbCall::RemoveVictimBuff},
+    {"removebuff", &VerbCall::RemoveBuff},
+    {"removebuffgroup", &VerbCall::RemoveBuffGroup},
+    {"modifybufflifetime", &VerbCall::ModifyBuffLifeTime},
+    {"interruptcondition", &VerbCall::InterruptCondition},
+    {"interruptconditionend", &VerbCall::InterruptConditionEnd},
+    {"accumulatestatus", &VerbCall::AccumulateStatus},
+    {"giveaccumulatestatus", &VerbCall::GiveAccumulateStatus},
+    {"playskill", &VerbCall::PlaySkill},
+    {"playskill_animkey", &VerbCall::PlaySkillAnimKey},
+    {"playanim", &VerbCall::PlayAnim},
+    {"lib", &VerbCall::Lib},
+};
+
+}  // namespace
+
+void BuffEntry::RunVerb(CharacterBase* me, CharacterBase* victim) {
+  const VerbRow* row = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [this](const VerbRow& r) { return r.name == actionVerb_; });
+  if (row == std::end(kVerbs)) {
     WarnUnknownOnce("action", actionName_);
-  }
+    return;
+  }
+  // A known verb without parameters does nothing in silence. Tested before the call is built,
+  // which reads the first parameter.
+  if (actionParams_.empty()) return;
+  VerbCall call{*this, me, victim, actionParams_};
+  (call.*(row->run))();
 }
 
 void BuffEntry::PlayVFX() {
